Opening, reading and saving an INI document copies far more text than the result needs. Every line read is copied once more just to find out whether it is a section header. A long value is copied whole although only its first characters are returned. Setting a value that is already there still encodes the line and then throws it away. Windows with large lists keep many entries in one document, so this work adds up. Make parsing, lookups, writing and output avoid these needless copies, with the same values and the same bytes as today.

The document code is correct as far as I can tell, but it makes many temporary strings. The cause is mostly one helper: trimBlanks takes a QStringView and returns a QString, so each caller pays for an allocation even if it only looks at one character or asks whether the result is empty. The form state code sets one key per list item and sub-item, so a document can hold many entries, and costs per line matter there.

Parsing shows it best. fromBytes calls sectionNameOf for each line, and sectionNameOf first copies the whole trimmed line into a QString and then checks whether it starts with '['. For an ordinary entry the answer is no, and the copy is dropped. The key is then cut out with line.first(eq), which is another copy, before fold trims and lowers it. After that, the key is hashed once by contains and a second time by insert. A section header seen for the first time is even folded twice.

Reading has the same pattern. Take a line whose text is k= followed by 200000 letters p. At present trimBlanks copies all 200000 characters, and cutToCharacters then copies the first 4999, because kReadLimit is 4999. If the value stands in double quotes, there are three copies: 200002 characters from trimBlanks, 200000 from dropping the quotes and 4999 from the cut. With views the trimming, the quote removal and the cut only move two ends, and a single copy of 4999 characters is made for the return value. The returned text is the same in both cases.

The remedy is therefore to let these helpers work on views and to build a QString only where something has to own the text. trimBlanks, sectionNameOf and cutToCharacters return QStringView, and fold takes one. fold still returns a QString, because its result is a hash key and must own its characters. It still uses trimmed() and toLower(), so which names match each other does not change.

Views bring a lifetime question, and I want to settle it for each use. In value the view points into the text of a line held by the document, and toString runs before the function returns. In setValue the trimmed view is only tested with isEmpty. In fromBytes the section name points into line.text, and the line is moved into the new Section right afterwards. The name therefore has to be folded and indexed before that move, and a comment should say so, because swapping those two statements would leave a view into a string that has been moved away.

For the loop over lines I prefer a small function that takes the next line from a QByteArrayView over bytes.split('\n'). split builds a list of all lines before the first one is parsed, and it also yields an empty last element when the file ends in a line break, which fromBytes has to remove again. A scanner that treats LF as the end of a line does not have this special case. Each Line still gets its own QByteArray, since the document must outlive the bytes it is parsed from.

The input a=1 CR LF b=2 CR LF, which is 10 bytes, shows that both ways agree. Today split gives three pieces, the last one is empty and is removed, and the CR is chopped off the other two, leaving a=1 and b=2. The scanner finds the first LF at offset 4 and continues at 5, finds the second at offset 9 and continues at 10, and stops there because 10 is the size. It gives a=1 and b=2 as well. Empty input gives no lines in either case, a blank line before the final line break is kept, and a last line without LF is still taken.

The first-occurrence rule for sections and keys can then live in one helper. It notes the size of the hash, uses operator[] once, and stores the position only if the hash has grown. A repeated name finds its old entry and leaves it alone, so lookups still reach only the first occurrence. I considered a dedicated insert-if-absent call on QHash, but that probably depends on a recent Qt version, and comparing the size works everywhere.

In setValue the line is built and encoded to UTF-8 before anything is looked up. When a key already holds the same text, that work is wasted, and saving a window in which little has changed is probably the common case. I want to compare first and encode only when a line is really stored. The comparison must be exact: the existing line has to consist of key, '=' and value with nothing else. Checking the length first also makes the later index into the line safe.

I deliberately do not loosen that comparison. A line reading Name = x is different from Name=x, so setting Name to x replaces it today, and it has to go on doing so. Treating equal values as equal lines would keep more of a hand-edited file, but it would change what is written, and the goal here is the same bytes. The spelling of the key matters for the same reason: name=x is still replaced when the caller passes Name.

cutToCharacters can also return at once when the text has no more code units than the limit. Each character takes one or two units, so such a text cannot hold more characters than the limit, and the loop would only walk to its end. The loop remains for longer texts and still counts a surrogate pair as one character. A text of 5000 units made of 2500 pairs therefore goes through the loop and comes back whole.

toBytes grows its buffer as it appends, which can reallocate several times for a large document. All sizes are known beforehand, so one pass can add them up and a second can append. To keep the two passes from drifting apart, I would put the walk over preamble, headers and lines into one local lambda and call it twice. For the example above the sum is 3 + 2 + 3 + 2, exactly the 10 bytes written. An empty document still gives no bytes.

None of this touches a signature that callers use. fromBytes, value, setValue and toBytes take and return what they do now, and keyOf keeps its parameters too. The new helpers can sit in the anonymous namespace beside the existing ones. A missing key still gives a null string, and an entry with nothing after '=' still gives an empty one that is not null, because the view points into existing text.

Tests should pin down results and not allocations. Useful cases are a file with and without a final line break, a repeated section and a repeated key, and a quoted value longer than 4999 characters. A Windows-1252 line set to the text it already has should keep its bytes, while Name = x set to x should become Name=x. Comparing toBytes with the expected bytes in each case covers both the scanner and the two-pass output.

@@ -5,6 +5,9 @@
  * while later duplicates stay in the file untouched. value and setValue both go through
  * findSection. setValue replaces a line only when its text changes, so toBytes reproduces
  * unchanged lines byte for byte.
+ *
+ * The helpers below hand out views into the text they are given; a string is built only where the
+ * document, an index or the caller has to own it.
  */
 #include "storage/inidocument.h"
 
@@ -19,27 +22,30 @@
 namespace {
 
 // Example: " Size " folds to "size"; every section and key lookup goes through this.
-QString fold(const QString& name) {
-    return name.trimmed().toLower();
+QString fold(QStringView name) {
+    return name.trimmed().toString().toLower();
 }
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
 
-// Only spaces and tabs count as blanks here.
-QString trimBlanks(QStringView text) {
+// Only spaces and tabs count as blanks here. The result is a view into `text`.
+QStringView trimBlanks(QStringView text) {
     qsizetype first = 0;
     qsizetype last = text.size();
     while (first < last && isBlank(text[first]))
         ++first;
     while (last > first && isBlank(text[last - 1]))
         --last;
-    return text.sliced(first, last - first).toString();
+    return text.sliced(first, last - first);
 }
 
 // Cuts to at most `limit` characters, never splitting a surrogate pair.
-QString cutToCharacters(const QString& text, int limit) {
+QStringView cutToCharacters(QStringView text, int limit) {
+    // A character takes at least one code unit, so a text this short is never cut.
+    if (text.size() <= limit)
+        return text;
     int characters = 0;
     qsizetype i = 0;
     while (i < text.size() && characters < limit) {
@@ -51,8 +57,9 @@
 }
 
 // The name between the brackets of a section line; nothing when the line is no section.
-std::optional<QString> sectionNameOf(const QString& line) {
-    const QString trimmed = trimBlanks(line);
+// The name is a view into `line`.
+std::optional<QStringView> sectionNameOf(QStringView line) {
+    const QStringView trimmed = trimBlanks(line);
     if (!trimmed.startsWith(u'['))
         return std::nullopt;
     const qsizetype close = trimmed.indexOf(u']');
@@ -78,6 +85,33 @@
     return text;
 }
 
+// The line that begins at `start`, without its LF or CR LF; `start` moves on to the next line.
+QByteArrayView takeLine(QByteArrayView bytes, qsizetype& start) {
+    qsizetype end = bytes.indexOf('\n', start);
+    if (end < 0)
+        end = bytes.size(); // the last line may lack its line end
+    QByteArrayView line = bytes.sliced(start, end - start);
+    start = end + 1;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Maps the folded `name` to `position` unless an earlier line has it already; hashes it only once.
+void indexFirst(QHash<QString, int>& index, const QString& name, int position) {
+    const qsizetype before = index.size();
+    int& entry = index[name];
+    if (index.size() != before)
+        entry = position;
+}
+
+// Whether `line` is exactly key=value, the text setValue writes; tells so without building it.
+// Example: "Name = x" is not the entry of "Name" and "x", because of its blanks.
+bool isEntry(QStringView line, QStringView key, QStringView value) {
+    return line.size() == key.size() + 1 + value.size() && line.first(key.size()) == key &&
+           line[key.size()] == u'=' && line.sliced(key.size() + 1) == value;
+}
+
 QString decodeLine(QByteArrayView bytes) {
     // Stateless so each line is judged alone: one invalid sequence makes only that line
     // Windows-1252.
@@ -110,24 +144,22 @@
     // '=' is no key.
     const qsizetype eq = line.indexOf(u'=');
     *isKey = eq >= 0;
-    return *isKey ? fold(line.first(eq)) : QString();
+    return *isKey ? fold(QStringView(line).first(eq)) : QString();
 }
 
 IniDocument IniDocument::fromBytes(const QByteArray& bytes) {
     IniDocument doc;
-    QList<QByteArray> rawLines = bytes.split('\n');
-    // Without this, a file ending in a line break would gain an empty line on each save.
-    if (!rawLines.isEmpty() && rawLines.last().isEmpty())
-        rawLines.removeLast(); // the line end of the last line
-    for (QByteArray& raw : rawLines) {
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        Line line{raw, decodeLine(raw)};
+    // A line break ends a line and starts none, so a file ending in one does not gain an empty
+    // line on each save.
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const QByteArrayView raw = takeLine(bytes, start);
+        // The document outlives `bytes`, so each line keeps a copy of its own.
+        Line line{raw.toByteArray(), decodeLine(raw)};
         if (const auto sectionName = sectionNameOf(line.text)) {
             // A repeated section keeps its own entry and lines for output, but lookups reach only
-            // the first.
-            if (!doc.m_sectionIndex.contains(fold(*sectionName)))
-                doc.m_sectionIndex.insert(fold(*sectionName), int(doc.m_sections.size()));
+            // the first. The name is a view into line.text, so it is indexed before the line moves.
+            indexFirst(doc.m_sectionIndex, fold(*sectionName), int(doc.m_sections.size()));
             doc.m_sections.push_back(Section{std::move(line), {}, {}});
             continue;
         }
@@ -139,8 +171,8 @@
         bool isKey = false;
         const QString key = keyOf(line.text, &isKey);
         // Only a key's first line is indexed; later duplicates are written back unchanged.
-        if (isKey && !section.keyLines.contains(key))
-            section.keyLines.insert(key, int(section.lines.size()));
+        if (isKey)
+            indexFirst(section.keyLines, key, int(section.lines.size()));
         section.lines.append(std::move(line));
     }
     return doc;
@@ -167,18 +199,18 @@
     const auto line = found->keyLines.constFind(fold(key));
     if (line == found->keyLines.cend())
         return {};
-    const QString& text = found->lines[*line].text;
+    const QStringView text = found->lines.at(*line).text;
     // The value is everything after the first '='; example: k = "a b" gives a b, while 'x" keeps
     // both quotes because they differ.
-    QString result = trimBlanks(QStringView(text).sliced(text.indexOf(u'=') + 1));
+    QStringView result = trimBlanks(text.sliced(text.indexOf(u'=') + 1));
     if (result.size() >= 2 && (result.front() == u'"' || result.front() == u'\'') &&
         result.back() == result.front())
         result = result.sliced(1, result.size() - 2);
-    return cutToCharacters(result, kReadLimit);
+    // Only what is left after the cut is copied, however long the line is.
+    return cutToCharacters(result, kReadLimit).toString();
 }
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
-    const Line line = written(key + u'=' + value);
     Section* found = findSection(section);
     if (!found) {
         m_sectionIndex.insert(fold(section), int(m_sections.size()));
@@ -189,9 +221,11 @@
     const QString folded = fold(key);
     const auto existing = found->keyLines.constFind(folded);
     if (existing != found->keyLines.cend()) {
-        // A line that says the same keeps its bytes (an older file's encoding included).
-        if (found->lines[*existing].text != line.text)
-            found->lines[*existing] = line;
+        // A line that says the same keeps its bytes (an older file's encoding included), and
+        // nothing is encoded for it.
+        Line& current = found->lines[*existing];
+        if (!isEntry(current.text, key, value))
+            current = written(key + u'=' + value);
         return;
     }
     // A new key follows the last entry of its section, ahead of any blank lines that end it.
@@ -200,24 +234,35 @@
     // and none is a key, so no stored index shifts.
     while (at > 0 && trimBlanks(found->lines[at - 1].text).isEmpty())
         --at;
-    found->lines.insert(at, line);
+    found->lines.insert(at, written(key + u'=' + value));
     found->keyLines.insert(folded, int(at));
 }
 
 QByteArray IniDocument::toBytes() const {
+    // Every line, the last included, ends with CR LF; an empty document gives no bytes.
+    static constexpr char kLineEnd[] = "\r\n";
+    // The one place that knows the order of the file; measuring and writing both go through it.
+    const auto forEachLine = [this](const auto& visit) {
+        for (const Line& line : m_preamble)
+            visit(line);
+        for (const Section& section : m_sections) {
+            visit(section.header);
+            for (const Line& line : section.lines)
+                visit(line);
+        }
+    };
+
+    qsizetype size = 0;
+    forEachLine([&size](const Line& line) {
+        size += line.bytes.size() + qsizetype(sizeof(kLineEnd) - 1); // less the closing zero
+    });
+
     QByteArray bytes;
-    const auto append = [&bytes](const Line& line) {
+    bytes.reserve(size);
+    forEachLine([&bytes](const Line& line) {
         bytes += line.bytes;
-        // Every line, the last included, ends with CR LF; an empty document gives no bytes.
-        bytes += "\r\n";
-    };
-    for (const Line& line : m_preamble)
-        append(line);
-    for (const Section& section : m_sections) {
-        append(section.header);
-        for (const Line& line : section.lines)
-            append(line);
-    }
+        bytes += kLineEnd;
+    });
     return bytes;
 }
 
